The Statistics table selects whole rows, but Copy does not follow the selection: pressing it puts only the current cell's text on the clipboard. To take a few identifiers' figures into a spreadsheet or a message, the user has to copy them cell by cell.

While the table has the focus, the standard Copy shortcut should copy the selected rows. They should come as tab-separated text under the column headings, in the order the table shows them and with the same cell text. With no row selected, the clipboard should stay as it is. No new button is needed.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user can extend that to several. Nothing in the setup handles Copy, which leaves it to Qt's item view. The item view copies the display text of the current index only, a single cell. The user sees whole rows highlighted but gets one cell, and there is no message to explain the difference.

The need is to hand over what the table shows. Someone comparing the rate or cycle time of a few identifiers will want those figures in a spreadsheet or a report. Text with tabs between columns and a line per row suits that, because spreadsheets paste it as cells and it stays readable in a plain message. I put the headings on the first line, since several of the columns are bare numbers that mean little without them.

I read the text through the table's own model, which is the sorting proxy, and not through `m_model` or the board. Going to the board would mean formatting every figure a second time, and the two formats could drift apart. Reading the default display role gives the same strings the cells show, where `SORT_ROLE` would give the values used for comparison. The headings come from the same model, so they should appear in whatever language the table currently shows.

The order of the rows needs care. `selectedRows()` makes no promise to return rows in table order, and after Ctrl+clicks it tends to follow the order of picking. I therefore sort the indexes by `row()`. These are proxy indexes, so that order is the one on the screen under the current sorting. Suppose the table shows identifiers 100, 200 and 300 in that order, and the user clicks the identifier cell of 300 and then Ctrl+clicks that of 100. Today Copy yields just the text of the current cell, 100. With the new behaviour the clipboard holds three lines: the headings, the row of 100 and the row of 300.

With no row selected, the function that builds the text returns an empty string and the clipboard is not touched. Copying the headings alone, or the whole table, would overwrite something the user may still want. This also changes the case where a current cell exists but its row is deselected: today Qt copies that cell, and afterwards nothing is copied. An empty cell inside a selected row still contributes its empty string, so the columns after it stay aligned with their headings.

For the key I use a `QShortcut` with `QKeySequence::Copy`, which follows the platform's own binding, parented to the table. Its default context would cover the whole window, and it could then take Copy away from other widgets, such as the selectable figures label in this view. `Qt::WidgetShortcut` limits it to the time when the table itself has the focus. If the main window has a window-wide shortcut on the same key, the two would be ambiguous; that still has to be checked, though I think it unlikely.

A subclass of `QTableView` overriding `keyPressEvent` would also work, but it is a lot of structure for one key. Two free functions in the anonymous namespace are enough, because they need only the table and none of the view's private state, and the class declaration stays as it is. A context menu entry or a button would be easier to discover, but it would need a caption in both languages, and those captions are kept together with the view's other texts. The shortcut needs no caption, so I stop there.

A test should select two rows in reverse order, activate Copy with the table focused, and expect the heading line followed by the rows in table order. It should repeat this after sorting the other way. Another case should put a known text on the clipboard, clear the selection, press Copy and find that text unchanged.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/statistics_view.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/kelvara_dlg.h"
@@ -20,6 +28,34 @@
 
 // By default polling runs once a second; the spin box allows 0.1 to 3600 seconds.
 constexpr double DEFAULT_POLL_SECONDS = 1.0;
+
+// The selected rows as the table shows them, in its order and under its headings: a tab between
+// columns and a line per row, so that a spreadsheet takes them as cells. Empty with no row selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    // The selection may list rows as they were picked, not as they stand in the table.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : selected) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Maps an error flag to its text; any flag not listed shows as none.
 const BilingualText& FlagText(ErrorFlag flag) {
@@ -71,6 +107,10 @@
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Copy takes the current cell alone; this one takes the selected rows. It acts only
+    // while the table has the focus, so other widgets keep their own Copy.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_table);
+    copyRows->setContext(Qt::WidgetShortcut);
     // Tab leaves the table instead of walking its cells, so TabStops' order holds.
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
@@ -109,6 +149,7 @@
     connect(m_plotLoad, &QPushButton::clicked, this, &StatisticsView::PlotLoad);
     connect(m_plotErrors, &QPushButton::clicked, this, &StatisticsView::PlotErrors);
     connect(m_restart, &QPushButton::clicked, this, &StatisticsView::Restart);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(*m_table); });
     connect(m_poll, &QCheckBox::toggled, this, &StatisticsView::FollowPolling);
     connect(m_pollSeconds, &QDoubleSpinBox::valueChanged, this, &StatisticsView::FollowPolling);
     // Each tick asks the converter for its error state; the answer comes back through the
